CreateMutexW can report that a named mutex already exists when nobody has it. If another process's write lock on the lock file is in the way at first and goes away while we wait, the caller still gets ERROR_ALREADY_EXISTS, although it is then the only holder. A program that uses the mutex to detect a running copy would give way to a copy that does not exist. When the lock that stood in the way is gone and no other process has the name, the mutex should count as newly created. Refusal of a file that stays locked should not change.

OpenNamed decides `created` once, from a single request for F_WRLCK at the start. If that request fails with EAGAIN or EACCES, `created` becomes false, and SetLockWithin then retries F_RDLCK for up to kStrangerPatience. Nothing updates `created` again after the wait. The answer therefore describes the moment before the wait, while the read lock is obtained at the end of it, when the process that caused the failure may have gone.

Take another program that holds a write lock on the lock file for 20 ms, with no copy of ours running, and assume kStrangerPatience is longer than that. Under the present lines the first F_WRLCK fails and `created` is false. SetLockWithin sleeps 1, 2, 4, 8 and 16 ms, so its sixth request, about 31 ms in, gets F_RDLCK. OpenNamed returns ERROR_SUCCESS with `created` still false, which CreateMutexW presumably turns into ERROR_ALREADY_EXISTS. If two copies start during those 20 ms, both get false, and both may give way to a copy that is not there.

The remedy is to make the question of ownership part of the wait. Each round should ask for F_WRLCK first and only then for F_RDLCK. In the 20 ms example, the round at about 31 ms gets the write lock, sets `created` to true and converts the lock to a read lock. With two copies waiting, the one whose write request succeeds creates the name, and the other is then stopped by that copy's lock and finds the name taken. This fits in one function, TakeName, which replaces SetLockWithin and reports `created` itself.

A smaller version of the same fault lies between the two requests of one round. The holder can leave after F_WRLCK fails and before F_RDLCK is asked for, and then the read lock succeeds at once with `created` false. So once the read lock is held, I ask for F_WRLCK one more time. It is granted only if no other process holds a lock, and in that case `created` becomes true and the lock goes back to F_RDLCK. If it is refused, the read lock stays as it was and the name really is shared.

It is tempting to take the read lock first and only then try to upgrade it, because that needs fewer requests. That would be wrong for an ordinary race over a free name: two processes could both get F_RDLCK, each would block the other's upgrade, and neither would see the name as free. Asking for the write lock first preserves the property that the comment on OpenNamed promises. The extra upgrade leaves one narrow case, where two newcomers both take read locks just as the last holder leaves and each sees the other. Both then report the name as taken, as they do today, and closing that case would need some tie-break between them, which I do not think is worth adding here.

The failure paths should keep their results. A file that another program keeps locked still fails once the deadline passes, with EAGAIN or EACCES in errno, so the branch that looks up the holder and builds the "is locked by another program" message still runs. Any other errno from either request goes through the one remaining Refuse call, which uses the same ErrorOf mapping and the same strerror text as the one it absorbs. Because the EAGAIN or EACCES test would otherwise be written three times, I give it a small helper, IsLockedOut. The conversion after a successful write lock still gets a single attempt, as the zero patience gives it now.

The ordinary cases keep their answers. If a running copy holds its read lock, F_WRLCK fails, F_RDLCK succeeds without any sleep, the upgrade is refused and `created` is false. If a copy is in the middle of its own conversion, the newcomer sleeps briefly and then finds that copy's read lock. This matters to the rest of the platform, because mutex.h describes NamedMutexSharedWithAnotherProcess as telling a copy that found the mutex taken that the running copy may still be starting up.

A test should hold a write lock on the lock file from another process, release it while CreateMutexW waits, and expect a valid handle with ERROR_SUCCESS as the last error. A second test should have that process convert its write lock to a read lock instead of releasing it, and expect ERROR_ALREADY_EXISTS. A third should keep the write lock past the patience and expect a null handle with ERROR_ACCESS_DENIED. The comment on OpenNamed also has to say that `created` refers to the time when the lock is taken, not to the first attempt.

@@ -127,16 +127,33 @@
     return true;
 }
 
-// Takes the lock unless another process holds one that stops it for longer than `patience`.
-bool SetLockWithin(int fd, short type, std::chrono::milliseconds patience) {
+// Whether a lock request failed because a lock of another process stands in its way.
+bool IsLockedOut(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Takes the read lock that holds a name, unless another process holds a lock that stops it for
+// longer than `patience`. Every round asks for the write lock first, so that a name whose holder
+// goes away during the wait counts as `created`.
+bool TakeName(int fd, std::chrono::milliseconds patience, bool& created) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::chrono::milliseconds pause{1};
-    while (!SetLock(fd, type)) {
-        if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline)
+    for (;;) {
+        created = SetLock(fd, F_WRLCK);
+        if (!created && !IsLockedOut(errno))
+            return false;
+        if (SetLock(fd, F_RDLCK))
+            break;
+        if (created || !IsLockedOut(errno) || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    // The holder may have left between the two requests; then this process is alone after all.
+    if (!created && SetLock(fd, F_WRLCK)) {
+        created = true;
+        return SetLock(fd, F_RDLCK);
+    }
     return true;
 }
 
@@ -149,7 +166,8 @@
 }
 
 // Opens the name's lock file and takes a read lock on it. `created` tells whether no other
-// process had it: the write lock that proves it is held only for an instant and turned into the
+// process had it when the lock was taken, whoever had it before the wait: the write lock that
+// proves it is held only for an instant and turned into the
 // read lock in place (an atomic conversion), so among processes racing for a free name exactly
 // one sees it free. A lock file that is a link, a folder or anything but a file, or one that
 // another program keeps locked, is refused with the reason in lastProblem.
@@ -169,17 +187,9 @@
     }
     if (fstat(object.fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Refuse(ERROR_INVALID_HANDLE, shown + " is not a lock file");
-    if (SetLock(object.fd.Get(), F_WRLCK)) {
-        created = true;
-    } else if (errno == EAGAIN || errno == EACCES) {
-        created = false;
-    } else {
-        return Refuse(ErrorOf(errno), shown + ": " + strerror(errno));
-    }
     // Another copy's write lock lasts only until its conversion; one held longer is a stranger's.
-    if (!SetLockWithin(object.fd.Get(), F_RDLCK,
-                       created ? std::chrono::milliseconds{} : kStrangerPatience)) {
-        if (errno != EAGAIN && errno != EACCES)
+    if (!TakeName(object.fd.Get(), kStrangerPatience, created)) {
+        if (!IsLockedOut(errno))
             return Refuse(ErrorOf(errno), shown + ": " + strerror(errno));
         struct flock holder = {};
         holder.l_type = F_RDLCK;
